The callback tests never exercise the user projection of MYPR maps, although it is installed and dispatched much like the user function they do cover. A dispatcher that swapped the coordinates or half-updated a point would pass unnoticed, and the map would be drawn wrongly.

Please cover a projection that returns two floats, replacing one projection with another, and removing it with None. Also cover results that are not two numbers, including a pair where just one member is a number: these must leave the point as it is. Installing a projection must also leave the current user function in place.

The binding header declares setProjection and vtx_prjcbk next to the user function calls, and it states a contract for them. The dispatcher computes (xp, yp) = f(x, y), a result that is not two numbers leaves the point as it is, and None means no projection. The tests check what setUserFunction and its dispatchers do, but they hold no such check for a projection. That matters because vtx_prjcbk has its own way of returning data: it writes through two float references instead of returning one float, so the user function checks say nothing about it.

Each projection case needs the same steps: evaluate an expression, install the value, prepare two output floats, dispatch, and release the reference. I put these steps in a small helper named project, which returns the resulting point as a std::pair of floats, and this is why <utility> is needed. Repeating the steps in each test would work too, but it would hide the one thing that differs, which is the Python expression. A pair also lets a single EXPECT_EQ compare both coordinates, and a failure then shows both values.

The starting value of the outputs needs care. The phrase "leaves the point as it is" could mean that xp and yp are not touched, or that they end up equal to x and y. I start the point at (x, y), so both readings give the same answer and the test does not settle a detail that the header leaves open. The cost is that the tests cannot tell these two behaviours apart, which I accept because both meet the stated contract.

For the successful case I want values that expose a mix-up. With the input (1.5, 0.25) and the projection (x * 10, y - 1), the expected point is (15.0, -0.75). Swapped arguments would give (2.5, 0.5), and swapped results would give (-0.75, 15.0), so either mistake fails. Today nothing sends this input through the dispatcher, so both mistakes would pass. These values are exact in binary floating point, so plain equality is safe here. The lambdas return floats only, because an int result contributes 0 for the user function, and whether the projection treats ints in the same way still has to be checked.

The rejected results are None, a single float, a tuple with one float, and a pair of a float and a string. The last one is the most interesting, because a dispatcher that stores xp before it converts the second member would move half of the point. For the input (1.5, 0.25), the expression (x + 1, 'north') must give (1.5, 0.25), while a half-updated point would be (2.5, 0.25). The lambdas that return a number return x + 1 rather than x, since an accidental write of x would look just like an untouched point. SCOPED_TRACE names the expression that fails.

The helper leaves the projection installed after it returns, and the replacement and removal cases depend on that. The first projection adds 1 to both coordinates, the second subtracts 1, and then None takes its place. For the input (3, 4) the points are (4, 5), (2, 3) and finally (3, 4). If None were ignored, the last result would still be (2, 3). The test therefore detects a removal that does nothing, and it also ends with no projection installed.

One more check belongs with the user function. In the test that uses the option argument, option 3 already gives 3.0. I install a projection that swaps its arguments at that point, confirm that (1, 2) becomes (2, 1), and ask for option 3 again. The answer must still be 3.0. If both setters wrote to the same slot, the swapping lambda would be called with three arguments and the result would no longer be 3.0.

I do not pin down a projection that raises. The user function test shows that a ZeroDivisionError is discarded there, and the projection dispatcher probably does the same, but its header comment speaks only about results. Since these are only tests, nothing changes for callers of the binding.

@@ -1,5 +1,7 @@
 // The callback registry and its dispatchers, inside an embedded interpreter.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "binding/callbacks.h"
 
@@ -26,6 +28,21 @@
     PyObject* value = PyRun_String(code, Py_eval_input, globals, globals);
     Py_DECREF(globals);
     return value;
+}
+
+// A projected map point: xp first, then yp.
+using Point = std::pair<float, float>;
+
+// Installs the value of one expression as the user projection and leaves it installed, then sends
+// (x, y) through the dispatcher. The returned point starts out as (x, y), so a dispatch that
+// leaves the point as it is gives back the input.
+Point project(const char* code, float x, float y) {
+    PyObject* projection = evaluate(code);
+    setProjection(projection);
+    Point point(x, y);
+    vtx_prjcbk(x, y, point.first, point.second);
+    Py_DECREF(projection);
+    return point;
 }
 
 // Two callables are registered under widget 7, and each appends its arguments to `log`. The first
@@ -82,6 +99,9 @@
     setUserFunction(f);
     EXPECT_FLOAT_EQ(vtx_funcbck(0, 0, 1), 0.0f);  // an int result contributes 0
     EXPECT_FLOAT_EQ(vtx_funcbck(0, 0, 3), 3.0f);
+    // The projection is held separately: installing one does not replace the user function.
+    EXPECT_EQ(project("lambda x, y: (y, x)", 1, 2), Point(2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(vtx_funcbck(0, 0, 3), 3.0f);
     Py_DECREF(f);
 }
 
@@ -94,5 +114,27 @@
     Py_DECREF(f);
 }
 
+// The two coordinates are treated differently, so swapped arguments or results would show.
+TEST(Projection, TwoFloatsBecomeThePoint) {
+    EXPECT_EQ(project("lambda x, y: (x * 10, y - 1)", 1.5f, 0.25f), Point(15.0f, -0.75f));
+}
+
+// None of these results is two numbers. In the last one only the first member is a number, and it
+// must not reach xp on its own.
+TEST(Projection, OtherResultsLeaveThePoint) {
+    for (const char* code : {"lambda x, y: None", "lambda x, y: x + 1", "lambda x, y: (x + 1,)",
+                             "lambda x, y: (x + 1, 'north')"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(project(code, 1.5f, 0.25f), Point(1.5f, 0.25f));
+    }
+}
+
+// Each call replaces the projection of the call before it, and None removes the last one.
+TEST(Projection, IsReplacedAndRemovedByNone) {
+    EXPECT_EQ(project("lambda x, y: (x + 1, y + 1)", 3, 4), Point(4.0f, 5.0f));
+    EXPECT_EQ(project("lambda x, y: (x - 1, y - 1)", 3, 4), Point(2.0f, 3.0f));
+    EXPECT_EQ(project("None", 3, 4), Point(3.0f, 4.0f));
+}
+
 }  // namespace
 }  // namespace vtx::py
